The project reader fuzzer stops at the raw read. An older file is never brought up to the current version as the player does it, a savegame always passes over rows of project tables that the empty project lacks, and no loaded project is ever copied into another. Faults that damaged data causes in those steps go unfound.

Let the unused bits 5 to 7 of the control byte choose these steps, and stop on a copy that differs in tables or links. Inputs with those bits clear should load as they do today, and each input should behave the same on every run.

The harness claims to load into the game project as the player does, but it only calls Load and then throws the project away. Load reads a document and reports its version. The player goes on from there: LoadProject also brings the project up to the current version, and LoadSavegame does the same for a savegame's state. That update code works on whatever the reader accepted, so arbitrary bytes are a good way to test it, and today they never get there.

The control byte has room for this. Bits 0 and 1 choose the storage, bit 2 the savegame, and bits 3 and 4 the load kind, while bits 5 to 7 have no meaning. I give bit 5 to the update, bit 6 to keeping savegame rows and bit 7 to a copy. An input with those three bits clear still takes the plain read with the load kind it has now, so seeds of that form keep their value. An older input that happens to have one of the bits set remains valid and simply takes a longer path.

For the update I could call UpdateVersion myself after Load, since LoadEntry already hands back the version. I prefer LoadProject and LoadSavegame. The update of an old file has to happen at the right moment relative to rebuilding the table descriptions and dropping the obsolete values, and those two functions own that order. If the harness assembled the steps itself, it could get the order wrong and report faults that the player cannot have. LoadEntry therefore takes an update argument and picks the right function, so the switch keeps its shape.

The load kinds need some care. The player reads kind 0 with the plain Load and then the rest through LoadProject with kind 1. So the first read of case 1 always passes false for update, and only the second passes the bit on. Case 0 is a start load alone, after which the player does not update, so bit 5 changes nothing for a project there. The header comment says so, because someone writing a seed by hand would otherwise wonder about it.

LoadSavegame has no load kind parameter. If I left kind 1 in force for an updated savegame, the harness would do a plain start read first and LoadSavegame on top of it, a sequence the player has no reason to run. I set the kind to 2 whenever savegame and update are both set, which leads to one LoadSavegame call. Bits 3 and 4 are then ignored for that combination, which costs a few equivalent inputs and avoids misleading findings.

Bit 6 matters because the harness always reads into an empty project. By default, a savegame read updates only the rows of project tables that the container has and passes over the others, so here those rows are skipped. SetKeepsForeignSavegameRows(true) is the mode for a container that only checks a savegame beside the running game, and that is close to our situation. The game is static and lives across inputs, so I set the switch on every input, true or false, so that one input cannot leave its choice to the next.

Bit 7 covers CopyContentsFrom, which gives a project read once to another game. I copy only after a load that succeeded, into a second static project. That one is a scratch instance, because such an instance leaves the C library's random sequence alone. The comparison uses what the function promises: it returns true, the link records and both root values are equal, and every table has the same object count and next object id. Any difference calls abort(), which libFuzzer reports together with the input.

The position of the copy matters. The table descriptions are process-wide, and a plain Load of an older file leaves them at that file's version. The harness already puts them back to kCurrentVersion before it finishes. I run the copy after that point, so the second project is built and filled under the current layout. The comment on the restore needs to mention this, since the next input is no longer the only reason for it.

The version variable still works with the new path. A full LoadProject does not touch it, so it stays at 154 and the harness skips its own restore, which is right because LoadProject ends with the current descriptions. In case 1 the start read may have set it to an older version. The harness then rebuilds the descriptions once more after LoadProject has done so, which is redundant but should be harmless.

Take a project of version 120 with control byte 0x30, which means bit 5 and load kind 2. Under the present lines, 0x30 shifted right by three and masked gives 2, so the default case calls Load with kLoadFull. Version becomes 120, the descriptions go back to 154 and the project is reset without any update. Under the new lines the same byte reaches LoadProject with kLoadFull, and the update from 120 runs. With 0x10 the same file still gets the plain full read.

For a savegame, take 0xD4: bits 2, 4, 6 and 7. Today it is the same as 0x14, a plain full savegame read that skips rows the empty project lacks. With the change those rows are kept, and if the read succeeds, the project is copied and compared. With 0xF4 the read goes through LoadSavegame as well. These bytes, together with 0x28 for a start load followed by an updating rest load, would make good seeds.

Repeatability needs one more step. One of the steps of a project update deals with random values, and it probably draws them from the C library's sequence. That sequence would then depend on how many inputs ran before, and a fault found in a long run might not show when its input is run alone. I call std::srand(1) before each load. If the draws come from elsewhere the call does nothing useful, and that still has to be checked, but it costs almost nothing.

At the end of a copy I reset the second project and make it new, as the harness does with the first one. The copied records are then freed by the input that made them, and little memory carries over that could make libFuzzer look for a leak. Inputs with bit 5 or 7 set will run more slowly, and how much more has to be measured. A test should pin down that a valid current project passes with 0x90 without aborting, and that a small old project loads with 0x30.

@@ -1,16 +1,22 @@
 // The project reader fed with arbitrary bytes, loading into the game project
 // as the player does. The first byte chooses how the rest is stored (bit 0
-// scrambled, bit 1 chunked), whether it is read as a savegame (bit 2) and the
-// load kind (bits 3 and 4: 0 start, 1 start then rest, 2 or 3 full); the rest is
-// the file.
+// scrambled, bit 1 chunked), whether it is read as a savegame (bit 2), the
+// load kind (bits 3 and 4: 0 start, 1 start then rest, 2 or 3 full), whether
+// the load also brings the file up to the current version (bit 5), whether a
+// savegame keeps the rows of project tables that the project lacks (bit 6) and
+// whether a loaded project is copied into a second one and compared (bit 7);
+// the rest is the file. With bit 5 a savegame is read in full whatever its load
+// kind, and a project's start load alone stays a plain read.
 #include "data/composed_file_manager.h"
 #include "data/file.h"
 #include "data/memory_buffer.h"
+#include "data/table.h"
 #include "data/utilities.h"
 #include "schema/narravelle_game.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,8 @@
 TInputFile* g_input = nullptr;
 
 const char kPassword[] = "fuzz";
+// The path code of the container's one entry.
+const char kEntryName[] = "input.ned#g#-01#00000#";
 // Longer inputs add no structure, only records, and this keeps the runs
 // above a thousand a second; the seeds cut large projects into one table each.
 constexpr size_t kMaxInput = 8 * 1024;
@@ -60,8 +68,36 @@
   return written && TComposedFileManager::OpenSavegameContainer(wxFileName(g_input->path), kPassword);
 }
 
-bool LoadEntry(TNarravelleGame& game, bool savegame, int32_t loadKind, int32_t& version) {
-  return game.Load(wxFileName("input.ned#g#-01#00000#"), kPassword, savegame, loadKind, &version, nullptr, nullptr);
+// Reads the entry. With update it goes through the player's own loads, which
+// bring it up to the current version and leave the descriptions there; version
+// is then not written, and a savegame is read without regard to loadKind.
+bool LoadEntry(TNarravelleGame& game, bool savegame, bool update, int32_t loadKind, int32_t& version) {
+  const wxFileName name(kEntryName);
+  if (!update) {
+    return game.Load(name, kPassword, savegame, loadKind, &version, nullptr, nullptr);
+  }
+  if (savegame) {
+    return game.LoadSavegame(name, kPassword);
+  }
+  return game.LoadProject(name, kPassword, loadKind, false, nullptr, nullptr);
+}
+
+// Copies a loaded project into a second one, which must then hold the same
+// link records, root values and tables; the fuzzer stops with the input if not.
+void CheckCopy(const TNarravelleGame& game) {
+  static TNarravelleGame copy(TNarravelleGame::TInstance::kScratch);
+  bool same = copy.CopyContentsFrom(game) && copy.GetLinkRecordList() == game.GetLinkRecordList() &&
+              copy.GetRootValue53() == game.GetRootValue53() && copy.GetRootValue54() == game.GetRootValue54();
+  for (const TTable* table : game.GetOrderedTables()) {
+    TTable* copied = nullptr;
+    same = same && copy.GetTable(table->GetTableId(), copied) && copied->GetObjectCount() == table->GetObjectCount() &&
+           copied->GetNextObjectId() == table->GetNextObjectId();
+  }
+  if (!same) {
+    std::abort();
+  }
+  copy.Reset();
+  copy.InitNewProject();
 }
 
 }  // namespace
@@ -85,27 +121,36 @@
     return 0;
   }
   const bool savegame = (control & 4) != 0;
+  const bool update = (control & 32) != 0;
+  // The player's savegame load has no load kind: it is one read.
+  const int kind = savegame && update ? 2 : (control >> 3) & 3;
   // One game for every run, a new project at the start of each: building the
   // 36 tables anew took a quarter of the time.
   static TNarravelleGame game;
+  game.SetKeepsForeignSavegameRows((control & 64) != 0);
+  // An update may draw random values: the same input gets the same ones.
+  std::srand(1);
   int32_t version = TNarravelleGame::kCurrentVersion;
-  switch ((control >> 3) & 3) {
+  bool loaded = false;
+  switch (kind) {
     case 0:
-      LoadEntry(game, savegame, kLoadQuick, version);
+      loaded = LoadEntry(game, savegame, false, kLoadQuick, version);
       break;
     case 1:
-      if (LoadEntry(game, savegame, kLoadQuick, version)) {
-        LoadEntry(game, savegame, kLoadRest, version);
-      }
+      loaded = LoadEntry(game, savegame, false, kLoadQuick, version) &&
+               LoadEntry(game, savegame, update, kLoadRest, version);
       break;
     default:
-      LoadEntry(game, savegame, kLoadFull, version);
+      loaded = LoadEntry(game, savegame, update, kLoadFull, version);
       break;
   }
-  // The schema is process-wide: put it back for the next input.
+  // The schema is process-wide: put it back for the copy and the next input.
   if (version != TNarravelleGame::kCurrentVersion) {
     game.SetupTableDescriptions(TNarravelleGame::kCurrentVersion);
     game.DeleteObsoleteValues();
+  }
+  if (loaded && (control & 128) != 0) {
+    CheckCopy(game);
   }
   // Made new here rather than before the next input, as the player makes a
   // new project: an input then ends holding about the blocks the one before
